The result page tests build their pages through a fixture helper that fills in only the item settings of the build context. The other things a caller can pass are therefore never exercised through it. Please extend the tests to cover these cases:
- Without item settings or rows, the show list is empty.
- A re-parse that applies scores tells the frame, with the labels only when the view is in the pane. Otherwise the frame hears nothing.
- Missing capture bytes come from the supplied loader.
- A cuts object used again holds only the latest build's cells.

The program itself must not change.

The fixture's Build helper creates a CResultPageContext, sets itemSettings to the fixture's rows and calls BuildResultPage. The members view, frame, images and cuts keep their defaults. A test that goes through this helper therefore always builds a page that has rows and has nobody to tell, no loader and nowhere to keep left-out cells.

Those members are contracts with the rest of the program. The header says that a context without item settings gives an empty show list, that the frame is told when a re-parse applies the score text, that the loader fetches capture bytes, and that the cuts are cleared first. If BuildResultPage stopped passing one of them on, the pages built through Build would look exactly the same, so the helper cannot notice such a mistake.

The helper has to let a test supply the context. I split it in two: BuildWith takes a context and does the build, and RowsContext gives a context that holds the fixture's rows. Build keeps its signature and joins the two, so its existing callers get the same call with the same values. The EXPECT_TRUE and its explanation move to BuildWith, because the build now happens there.

The alternative is to add parameters to Build for the frame, the loader and the cuts. That gives a long list of mostly null arguments, and a reader would have to count positions to see what a test is about. Assigning named members of a context is clearer, and it is also how a real caller fills one in.

For the show list I build once with a null itemSettings and once with a root row that never got its children. Both must give "var KstSHOWs=[];". To show that the rest of the page is unaffected, I compare lengths with the ordinary page. That page writes 24 ones and 23 commas between the brackets, which is 47 characters, and the nonce and cut token have a fixed length of 32, so the difference must be exactly 47. Comparing the texts directly would fail because the nonce and the token are random.

For the frame I need an implementation of IPageModelNotify. FrameRecorder answers IsViewInPane by comparing the view with paneView, and it writes down the two calls that matter for scores: the labels and the page's row. Each entry also carries the page's score count at the moment of the call. This pins that the frame is told after the scores are in place, because a frame told too early would redraw old numbers.

With kSampleJson, whose score text has the two sections altText and subtitle, a build without re-parse must leave the recorder empty. A re-parse with view 7 while the pane shows view 7 must give "labels 2" and then "row 2". The same re-parse for view 8 must give only "row 2", since the labels belong to the page in the pane while the saved-page list shows every saved page. The order follows the contract of SetScores, which names the labels first and the row second.

The last step of that test uses a JSON with a space before "Scores". The neighbouring re-parse test already relies on the fact that this text has no markers and that the two scores stay. Here I add that the frame hears nothing either, because nothing was applied. I leave the recorder's other list calls empty: whether a score change also marks the list dirty is not something this test should fix.

For the captures I add two subtitle captures without bytes, numbered 12 and 13. Without a loader each capture has to load its own bytes. This page has no project, so there are none to be had and the subtitle list must be ":imgs=0;". That first build is a useful baseline, because it proves that the bytes in the next one can only come from the loader.

With a CountingLoader whose loadable is 13, the list must become ":imgs=1;:img0=40/30/13/4/-1/;:img0data=/w==;". The kept capture is numbered img0 although it is the second one added, and the single byte 0xFF is "/w==" in Base64. The loader must have been called twice, once for each empty capture. A further build with no loader must give the same function, since the byte now lives in the capture itself.

For the cuts, the risk is a caller that keeps one CResultPageCuts and builds again into it. If the object were not cleared, the second build would append a second cell, and placeholder 0 of the new page would point at a cell of the old one. With one unchanging JSON that mix-up would even restore the right text, so the test checks that cells holds exactly one entry after each build, not only that the round trip works.

The cell that forces a cut is a Preview whose address has 27,000 syllables. That is far past the 8192 characters of kPreviewAddressMaxChars, so the cell shows no picture and the page leaves it out. I compare the stored cell with the JSON string including its quotes, because that is the form in which it goes back. Long texts are compared with EXPECT_TRUE, as the lines just above do, so that a failure does not print tens of thousands of characters.

Two builds also give two tokens, and this matters when a reply arrives late. The second page's copy must restore to the original JSON. The first page's copy must come back unchanged with the second build's cuts, because a placeholder of another token is the page's own text. A final build from kSampleJson, which has no long cell, must leave cells empty while the token is still the one in that page.

All of this rests on behaviour that the headers promise, so I expect the new checks to pass with the program as it is. The two I would look at first if one did not are the exact sequence of frame calls and the loader's call count, since those depend on how SetScores and the capture function do their work inside. The opening comment also needs a sentence, because it describes what the fixture's tests hand to BuildResultPage.

@@ -2,7 +2,9 @@
  * Builds result pages from a result JSON and checks what they hold: fixed HTML around the style
  * sheet, the show list, the escaped JSON, the capture function and the script, all under a content
  * policy whose nonce changes with each page. The ResultPage fixture builds its item rows before
- * each test and hands them to BuildResultPage through a CResultPageContext. The other tests drive
+ * each test and hands them to BuildResultPage through a CResultPageContext. Some of its tests fill
+ * in that context themselves, to check what a build does with each part of it: the item settings,
+ * the frame told about scores, the capture loader and the cuts. The other tests drive
  * the pieces directly: the capture lists and their loader, the JSON escaper, the image sources the
  * policy names and their limits, and the long cells that are cut out of the page's copy of the
  * JSON and put back from its reply.
@@ -90,6 +92,31 @@
     int calls = 0;
 };
 
+// Stands in for the main window and writes down what a re-parse tells it about the scores: one
+// entry per call, with the number of scores the page has at that moment ("labels 2").
+class FrameRecorder final : public IPageModelNotify {
+public:
+    bool IsViewInPane(WorkViewId view) const override { return view == paneView; }
+    void UpdateScoreLabels(CPageRecord* page) override { Note("labels ", page); }
+    void RedrawPageRow(CPageRecord* page) override { Note("row ", page); }
+    // The other calls say nothing about scores and are not written down.
+    void MarkPageListDirty() override {}
+    void MeasurePageRow(CPageRecord*) override {}
+    void InvalidatePageList() override {}
+    IResultBrowser* GetPaneResultBrowser() override { return nullptr; }
+
+    WorkViewId paneView = kNoWorkView;
+    const CPageRecord* watched = nullptr;  // the one page the calls may name
+    std::vector<std::string> calls;
+
+private:
+    void Note(const char* what, const CPageRecord* page)
+    {
+        ASSERT_EQ(page, watched);
+        calls.push_back(what + std::to_string(page->GetScoreCount()));
+    }
+};
+
 // Builds the capture function the page should hold. Each catalogue entry with m_manualOnly set
 // gets, in catalogue order, one var and one RawRefreshCapItem call. The subtitle entry gets the
 // given list and every other entry gets the empty ":imgs=0;". It dereferences g_CheckItems, so the
@@ -139,12 +166,24 @@
     // m_hidden changes only its own pages.
     void SetUp() override { m_rows.BuildChildren(); }
 
-    // Uses EXPECT_TRUE rather than ASSERT, so a failed build still returns whatever html holds and
-    // the caller's checks report the difference.
-    std::u16string Build(CPageRecord& page, const char16_t* json, bool reparse = false)
+    // A context that holds the fixture's rows and nothing else.
+    CResultPageContext RowsContext() const
     {
         CResultPageContext context;
         context.itemSettings = &m_rows;
+        return context;
+    }
+
+    std::u16string Build(CPageRecord& page, const char16_t* json, bool reparse = false)
+    {
+        return BuildWith(RowsContext(), page, json, reparse);
+    }
+
+    // Uses EXPECT_TRUE rather than ASSERT, so a failed build still returns whatever html holds and
+    // the caller's checks report the difference.
+    std::u16string BuildWith(const CResultPageContext& context, CPageRecord& page, const char16_t* json,
+                             bool reparse = false)
+    {
         CWideText html;
         EXPECT_TRUE(BuildResultPage(page, reparse, json, context, html));
         return Str(html);
@@ -242,6 +281,23 @@
     EXPECT_NE(html.find(u"var KstSHOWs=[" + shows + u"];"), std::u16string::npos);
 }
 
+TEST_F(ResultPage, ShowList_isEmptyWithoutItemSettingsOrRows)
+{
+    CPageRecord page(nullptr, u"http://a/", false);
+    const size_t fullSize = Build(page, kSampleJson).size();
+    const CCheckItemRow bare;  // a root whose children were never built
+    const CCheckItemRow* const roots[] = {nullptr, &bare};
+    for (const CCheckItemRow* root : roots) {
+        SCOPED_TRACE(root != nullptr);
+        CResultPageContext context;
+        context.itemSettings = root;
+        const std::u16string html = BuildWith(context, page, kSampleJson);
+        EXPECT_NE(html.find(u"var KstSHOWs=[];"), std::u16string::npos);
+        // Only the 24 ones and their 23 commas are missing from the page.
+        EXPECT_EQ(html.size() + 47, fullSize);
+    }
+}
+
 TEST_F(ResultPage, StatusText_standsAloneForANegativeStateOrAnEmptyJson)
 {
     CPageRecord frameset(nullptr, u"http://a/", true);
@@ -283,6 +339,37 @@
     // found, and the two scores from the previous build stay.
     Build(page, u"{\"Version\":\"1.0\", \"Scores\":\"/-1\",\"Sections\":[]}", true);
     EXPECT_EQ(page.GetScoreCount(), 2);
+}
+
+TEST_F(ResultPage, Reparse_tellsTheFrameWhenTheScoreTextIsApplied)
+{
+    CPageRecord page(nullptr, u"http://a/", true);
+    FrameRecorder frame;
+    frame.watched = &page;
+    frame.paneView = 7;
+    CResultPageContext context = RowsContext();
+    context.frame = &frame;
+    context.view = 7;
+
+    // Without a re-parse no score changes, so there is nothing to tell.
+    BuildWith(context, page, kSampleJson, false);
+    EXPECT_TRUE(frame.calls.empty());
+
+    // The view is in the pane: its labels, then the page's row, both with the new scores in place.
+    BuildWith(context, page, kSampleJson, true);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"labels 2", "row 2"}));
+
+    // The pane shows another view, so its labels stay.
+    frame.calls.clear();
+    context.view = 8;
+    BuildWith(context, page, kSampleJson, true);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"row 2"}));
+
+    // The space before "Scores" hides the markers: nothing is applied and nothing is told.
+    frame.calls.clear();
+    context.view = 7;
+    BuildWith(context, page, u"{\"Version\":\"1.0\", \"Scores\":\"/-1\",\"Sections\":[]}", true);
+    EXPECT_TRUE(frame.calls.empty());
 }
 
 // ---- Captures -------------------------------------------------------------------------------
@@ -363,6 +450,27 @@
               std::u16string::npos);
     // The expectation holds the catalogue to 18 manual-only items, each with one refresh call.
     EXPECT_EQ(CountOf(function, u"RawRefreshCapItem(document"), 18u);
+}
+
+TEST_F(ResultPage, CaptureFunction_getsMissingBytesThroughTheContextsLoader)
+{
+    CPageRecord page(nullptr, u"http://a/", true);
+    AddCapture(page, u"subtitle", 12, u"", {});
+    AddCapture(page, u"subtitle", 13, u"", {});
+    CResultPageContext context = RowsContext();
+    // Without a loader and without a project neither capture has bytes to show.
+    EXPECT_NE(BuildWith(context, page, kSampleJson).find(ExpectedCaptureFunction(u":imgs=0;")), std::u16string::npos);
+
+    CountingLoader loader;
+    loader.loadable = 13;
+    context.images = &loader;
+    const std::u16string function = ExpectedCaptureFunction(u":imgs=1;:img0=40/30/13/4/-1/;:img0data=/w==;");
+    EXPECT_NE(BuildWith(context, page, kSampleJson).find(function), std::u16string::npos);
+    EXPECT_EQ(loader.calls, 2);  // once for each empty capture
+
+    // The loaded byte stays with its capture, so the next build needs no loader for it.
+    context.images = nullptr;
+    EXPECT_NE(BuildWith(context, page, kSampleJson).find(function), std::u16string::npos);
 }
 
 // ---- The JSON inside the script element -----------------------------------------------------
@@ -816,6 +924,43 @@
     }
 }
 
+// Cuts used for several builds hold the cells of the latest one only, under its token.
+TEST_F(ResultPage, LongCells_ofAnEarlierBuildAreForgottenByTheNext)
+{
+    // The address is too long for the policy to name, so the Preview cell is left out.
+    const std::u16string refused = u"<img alt=\\\"\\\" src=\\\"http://a/" + std::u16string(27000, u'\uAC00') + u"\\\">";
+    const std::u16string json = u"{\"Version\":\"1.0\",\"Scores\":\"/x\",\"Sections\":[{\"SectID\":\"altText\",\"RECs\":["
+                                u"{\"hidden\":false,\"seltype\":2,\"contents\":[{\"col\":\"Preview\",\"data\":\"" +
+                                refused + u"\"}]}]}]}";
+    CPageRecord page(nullptr, u"http://a/", false);
+    CResultPageCuts cuts;
+    CResultPageContext context = RowsContext();
+    context.cuts = &cuts;
+    const std::u16string first = PageJsonOf(BuildWith(context, page, json.c_str()));
+    const std::u16string firstToken = cuts.token;
+    ASSERT_EQ(cuts.cells.size(), 1u);
+    EXPECT_TRUE(cuts.cells[0] == u"\"" + refused + u"\"");
+
+    // The second build starts again at placeholder 0, with a token of its own.
+    const std::u16string second = PageJsonOf(BuildWith(context, page, json.c_str()));
+    EXPECT_NE(cuts.token, firstToken);
+    ASSERT_EQ(cuts.cells.size(), 1u);
+    EXPECT_EQ(CountOf(second, u"kst-cut:" + cuts.token + u":0-->"), 1u);
+    CWideText reply;
+    reply.Set(second.c_str());
+    EXPECT_TRUE(RestoreResultPageCuts(cuts, reply));
+    EXPECT_TRUE(Str(reply) == json);
+    // The first page's placeholder has another token now and stays as text.
+    reply.Set(first.c_str());
+    EXPECT_TRUE(RestoreResultPageCuts(cuts, reply));
+    EXPECT_TRUE(Str(reply) == first);
+
+    // A page without long cells leaves none behind.
+    const std::u16string html = BuildWith(context, page, kSampleJson);
+    EXPECT_TRUE(cuts.cells.empty());
+    EXPECT_EQ(cuts.token, CutTokenOf(html));
+}
+
 // Only a placeholder of the cuts' own token is a placeholder; that token anywhere else (a
 // member name, an unknown number, text after it, a text that is no JSON) refuses the copy whole.
 // Anything else that merely looks like one is the page's text.
